Entries in the settings file often share a common part, such as an asset folder or a service address, and today each one has to spell it out. When start-up replaces a shared address at run time, entries that repeat it keep the old text.

Let a value in the file refer to another setting by writing `${id}`, and have lookups return the text with that setting's current value filled in. Run-time values take precedence there too. References may chain to a modest depth. Unknown, unclosed, circular or too deeply nested references stay as written. Values set at run time are returned literally.

At present `getValue` has two sources. It returns an entry of `_overrides` if there is one, and otherwise, once a document is loaded, it returns the `value` attribute of the matching `cs:property` element exactly as the file has it. Nothing connects one entry to another, so a folder or host that several entries share has to be typed in each of them. A run-time value replaces only the one id it was set for, and any entry that repeats the same text keeps the file's version.

That matters for this program because start-up calls `setValue` for the service addresses, replacing what the package ships. An entry built on such an address cannot follow that replacement unless the caller composes the text itself. I want the file to express the dependency, so I give file values a reference form, `${id}`, which is filled in from the same two layers that `getValue` already searches, in the same order.

Take a file where `asset_root` is `assets/ui` and `table_path` is `${asset_root}/table`. Under the present lines `getValue("table_path")` returns the literal text `${asset_root}/table`, which is useless as a path. Under the new lines it returns `assets/ui/table`. If `setValue("asset_root", "skins/b")` has been called, the same lookup returns `skins/b/table`, and after `clearValue("asset_root")` it returns `assets/ui/table` again.

The obvious alternative is to expand everything once in `adopt`, when the new document is put in place. I reject that because a run-time value can be set, changed or cleared after the load, and the expanded text would then be stale. It would also mean rewriting the parsed document or keeping a second table beside it. Resolving on each lookup keeps the document as written and needs no new state in `ConfigSettings`. The price is an extra search per reference, while a value without `${` costs only one scan of its text.

Run-time values stay literal. `getValue` returns an override before it reaches any resolving, and a referred override is inserted without being scanned again. Callers that set a value and read it back therefore get exactly what they set, even if it happens to contain `${`. It also keeps the rule that an override holding the empty text counts as a value: a reference to such an id becomes empty and does not fall back to the file.

A reference can fail to resolve in several ways, and I treat them alike: the text stays as written. If neither layer has the id, or the file's element has no `value` attribute, `${missing}/x` comes back as `${missing}/x`. Replacing it by nothing would give `/x`, which looks like a valid path and hides the mistake. An opening `${` with no closing brace is not a reference, so the rest of the text is copied unchanged. A direct `getValue` of an unknown id still returns the empty text, because the missing optional is turned into an empty string there.

Circular references need a definite end. I keep the ids whose values are being resolved in a list, and a reference to one of them is left alone. With `a` as `1${b}` and `b` as `2${a}`, `getValue("a")` gives `12${a}` and `getValue("b")` gives `21${b}`. The check comes after the search in the overrides, so setting one of the two at run time breaks the circle and gives a complete value. For example, with `b` set to `9`, `a` becomes `19`.

The same list limits the depth. Once eight file values are open, counting the one that was asked for, a further reference to a file value stays as written. In a chain from `s1` to `s9`, asking for `s1` follows the references as far as `s8` and leaves `${s9}` in the text. Without a limit, entries that each refer twice to the next one would double the text at every step. Eight levels is far more than a hand-written settings file should need, and a fixed number is easier to explain than a limit on the length of the result.

The work sits in a small helper class in the unnamed namespace, because resolving a value and looking up a referred value call each other and share the overrides, the root node and the list of open ids. Each lookup that reaches the file's values makes its own helper, so `getValue` stays const. The list holds `std::string_view`s, which is safe because each one points either into the caller's argument or into a text held by an enclosing call. The one compatibility risk is a packaged value that already contains `${` followed by the id of another setting, since it would now read differently. I consider that unlikely, but the shipped file still has to be checked.

A test should pin down the plain reference, two references in one value, and a chain of two. It should also cover the override that takes effect after the load and its withdrawal with `clearValue`. The unresolved cases need exact expected texts: unknown id, missing brace, self-reference and the two-entry circle. Finally, a run-time value containing `${asset_root}` should come back unchanged, both when it is read directly and when a file value refers to it.

@@ -1,13 +1,20 @@
 /*
  * Looks up settings by id in two layers: values set at run time, then the parsed XML document.
+ * A value of the document may refer to other settings as "${id}"; the lookup fills in what those
+ * settings hold at that moment, from the same two layers.
  * Both the loop-driven load and the immediate one end in adopt(), the single place where the
  * document is replaced. Only the loop-driven path sends the init event, after the new document is
  * in place, so listeners can read values at once.
  */
 #include "app/ConfigSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/ErrorEvent.h"
 #include "core/Loop.h"
@@ -18,6 +25,62 @@
 
 namespace {
 const std::string kProperty = "cs:property";
+const std::string kReferenceOpen = "${";
+const std::string kReferenceClose = "}";
+// How many of the file's values may be open at once, the one asked for included.
+constexpr std::size_t kMaxOpenValues = 8;
+
+// Fills in the "${id}" references of the file's values, for one lookup.
+class ReferenceResolver {
+public:
+    using Overrides = std::map<std::string, std::string, std::less<>>;
+
+    ReferenceResolver(const Overrides& overrides, pugi::xml_node root)
+        : _overrides(overrides), _root(root) {}
+
+    // The file's value of id with its references filled in; nullopt when the file has no value.
+    std::optional<std::string> fileValue(std::string_view id) {
+        const auto written =
+            rt::xmlAttr(rt::xmlChildWithAttribute(_root, kProperty, "id", id), "value");
+        if (!written) return std::nullopt;
+        _open.push_back(id);
+        std::string value = resolve(*written);
+        _open.pop_back();
+        return value;
+    }
+
+private:
+    std::string resolve(std::string_view text) {
+        std::string result;
+        for (;;) {
+            const auto begin = text.find(kReferenceOpen);
+            if (begin == std::string_view::npos) break;
+            const auto idBegin = begin + kReferenceOpen.size();
+            const auto idEnd = text.find(kReferenceClose, idBegin);
+            if (idEnd == std::string_view::npos) break;
+            const auto next = idEnd + kReferenceClose.size();
+            result.append(text.substr(0, begin));
+            // A reference that leads nowhere stays as written, so the mistake shows in the value.
+            const auto value = referredValue(text.substr(idBegin, idEnd - idBegin));
+            result.append(value ? std::string_view(*value) : text.substr(begin, next - begin));
+            text.remove_prefix(next);
+        }
+        result.append(text);
+        return result;
+    }
+
+    std::optional<std::string> referredValue(std::string_view id) {
+        if (auto it = _overrides.find(id); it != _overrides.end()) return it->second;
+        // A value that is still being resolved would lead back to itself.
+        if (std::find(_open.begin(), _open.end(), id) != _open.end()) return std::nullopt;
+        if (_open.size() >= kMaxOpenValues) return std::nullopt;
+        return fileValue(id);
+    }
+
+    const Overrides& _overrides;
+    pugi::xml_node _root;
+    std::vector<std::string_view> _open;
+};
 }
 
 ConfigSettings& ConfigSettings::getInstance() {
@@ -73,6 +136,8 @@
     // Checked before anything is assigned, so a failed parse leaves both the former document and
     // the loaded flag untouched.
     if (!document.ok()) return false;
+    // Kept as written: references are filled in by getValue(), so that a value set at run time
+    // after the load still reaches the entries that refer to it.
     _document = std::move(document);
     _isLoaded = true;
     return true;
@@ -83,10 +148,11 @@
     // An override holding the empty text is returned as it is and does not fall back to the file.
     if (auto it = _overrides.find(id); it != _overrides.end()) return it->second;
     if (!_isLoaded) return {};
-    return rt::xmlAttrText(rt::xmlChildWithAttribute(_document.root(), kProperty, "id", id), "value");
+    return ReferenceResolver(_overrides, _document.root()).fileValue(id).value_or(std::string());
 }
 
 void ConfigSettings::setValue(std::string id, std::string value) {
+    // Taken literally: "${id}" is a reference only in the file's values.
     _overrides[std::move(id)] = std::move(value);
 }
 
